The quest flow tests play almost entirely from an empty store. Completion and a declined revive are checked only with no coins held, so paying the score and overwriting the balance with it look the same. The coin revive is tried only with far more than its price, and a stored quest index is reached only through the Next button. Cover a game that already holds progress: a load with a later quest stored, completion and decline with coins in hand, and a revive at exactly the price. Also check that a retry keeps the paid coins, the stored index and the open instruction panel.

These tests play a quest through a content scene and read the result back from the panels and from SavedProgress. What they barely vary is the state of the store before the scene loads. A returning player has coins and often a later quest index, and that is the starting point I want the flow to cover as well.

The weakest spot is the payment of the score. The comment on the decline test says that declining pays the 60 points collected so far, and no balance is set up before that payment. With 0 coins in the store, adding 60 and storing 60 both give 60. A fault that replaces the balance with the score would therefore pass, although it would cost a real player every coin saved earlier.

With 250 coins stored first, the two behaviours separate. The correct result is 250 + 60 = 310, while an overwrite leaves 60, and the new check on 310 fails on that. SavedProgress describes PayScore as paying a quest's score in coins and returning the new balance, so addition is the documented rule and I can expect 310 safely.

Completion has the same blind spot, and PayScore is documented for that case too. The score there is not a fixed number: the checkpoint test keeps it in checkpointScore and checks it against a range. I therefore compare the balance with 300 plus the controller's currentScore, and do not write down a total. If the score is 45, for instance, the balance must be 345, and an overwrite would give 45.

The revive test starts with 2500 coins and ends with 1500. That shows the price is 1000, but it says nothing about the boundary. PayRevive is documented to take the cost when the balance is at least that much, so exactly 1000 coins must be enough. A strict greater-than comparison would still pass with 2500 coins and fail only at 1000.

For that case I store SavedProgress::kReviveCost, so the setup says why the amount was chosen. After the tap on the Coins button, the revive panel must be closed, the health must be 52 and the balance must be 0. The 52 is the value that the comment on the existing revive test derives: 70 % of 75 is 52.5, which is floored. I also check that the stored quest index is still 0, because a revive finishes no quest.

I do not add the case of one coin too few. The header says that PayRevive then takes nothing, but what the panel and its button do in that situation is a decision of the quest controller that I would have to check first. A test that guesses at it would pin down an assumption and not a rule.

The stored quest index is the other half. The first test ends with the wolf at (100, 0, 0) after the Next button has reloaded the scene. A player who closes the game at that point comes back through a plain load with index 1 in the store. The new test stores index 1 and 300 coins, loads, and expects currentQuest 1, the "Roam and grow stronger" instruction and the same position.

That expectation rests on the level as well as on the index. The level defaults to 1 in SavedProgress, so a store that holds only the quest index and the coins has an animal that is still too weak for the second quest, and it roams first. I leave the level at its default and say so in a comment. The same test checks that loading changes neither the index nor the 300 coins.

To set this up, the fixture gets LoadStored, which writes the quest index of animal 0 and the coins and then calls Load. Optional parameters on Load itself would also work. However, a call such as Load(0, 250) does not say that the numbers go into the store, and the tests that call Load() without arguments should keep meaning a store they have not filled. The order matters too: the values have to be written before the scene loads, because the controller reads its quest at start-up.

The completion case also has to bring the animal to the checkpoint, which the first test does inline with SetPosition and two frames. I move that into ReachCheckpoint and call it from both tests. The first test still checks checkPoints and the "1 - 1" progress text straight afterwards, so it loses nothing. The helper also asserts that the wolf and the point exist before it uses them, whereas the inline line dereferences the result of Object directly.

The completion test sets the experience limit to 500 before loading, so that the completion's experience cannot level the animal up. Without it, a level-up could probably delay the success panel beyond the 2.1 seconds that the test waits. The test then expects the panel to be open and the stored index to be 1, next to the check on the balance.

The retry step gets sharper in place. After the reload it already checks that currentQuest is 0 and that the instruction text is "Find the river stones". TextAt goes through Object, whose comment says that it finds hidden objects too, so the text alone does not prove that the panel is open. I add a check on activeSelf, and I check that the stored index is still 0 and that the 60 paid coins survive the reload.

Only test code changes here, so the game behaves as before. The new cases have to pin down four things: the score is added to the coins already held, the exact price buys a revive, a stored index opens its quest on a plain load, and a retry keeps what the decline paid. The comment at the top of the file also says that some tests start from a stored game, since it introduces the flow as one quest played through.

@@ -1,6 +1,7 @@
 // A whole quest played through a content scene: the panels' buttons are wired
 // to the quest controller by onClick, the animal reaches its checkpoint
 // through the physics triggers, and the success panel leads to the next quest.
+// Some tests start from a stored game, with coins or a later quest in it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   void Load() {
     ASSERT_TRUE(ContentScenes::LoadFile(kFixture)) << kFixture;
     engine.RunFrames(1);
+  }
+  // Loads with progress already in the store, as for a returning player: animal 0 has `quest` to
+  // play next and there are `coins` to spend. Everything else keeps its default.
+  void LoadStored(int quest, int coins) {
+    SavedProgress::SetQuest(0, quest);
+    SavedProgress::SetCoins(coins);
+    Load();
+  }
+  // Puts the animal on the first quest's checkpoint and lets the physics step find the overlap.
+  void ReachCheckpoint() {
+    GameObject* wolf = Object("Wolf");
+    GameObject* point = Object("Quests/Quest0/Point");
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(point, nullptr);
+    wolf->transform().SetPosition(point->transform().position());
+    engine.RunFrames(2);
   }
   // Hidden objects too: the root is found, the rest of the path below it.
   static GameObject* Object(const std::string& path) {
@@ -99,10 +116,8 @@
   EXPECT_EQ(TextAt("Canvas/TargetPanel/Title"), "Stones");
   EXPECT_EQ(TextAt("Canvas/TargetPanel/Progress"), "0 - 1");
 
-  // Puts the animal on the checkpoint and lets the physics step find the overlap. The test never
-  // touches the counter itself, so a count of 1 proves that the trigger is wired up.
-  wolf->transform().SetPosition(Object("Quests/Quest0/Point")->transform().position());
-  engine.RunFrames(2);
+  // The test never touches the counter itself, so a count of 1 proves that the trigger is wired up.
+  ReachCheckpoint();
   EXPECT_EQ(quest->checkPoints, 1);
   EXPECT_EQ(TextAt("Canvas/TargetPanel/Progress"), "1 - 1");
   const int checkpointScore = quest->currentScore;
@@ -130,6 +145,35 @@
   EXPECT_EQ(Object("Wolf")->transform().position(), glm::vec3(100, 0, 0));
 }
 
+// A game closed after the first quest comes back through a plain load and not through the Next
+// button, and has to open the same quest at the same place.
+TEST_F(QuestFlowTest, StoredQuestIsTakenUpOnLoad) {
+  LoadStored(1, 300);
+  QuestManager* quest = QuestManager::ins.get();
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->currentQuest, 1);
+  // The stored level is still the default 1, so the animal roams first here too.
+  EXPECT_EQ(TextAt("Canvas/InstructionPanel/Text"), "Roam and grow stronger");
+  EXPECT_EQ(Object("Wolf")->transform().position(), glm::vec3(100, 0, 0));
+  // Loading only reads the progress.
+  EXPECT_EQ(SavedProgress::GetQuest(0), 1);
+  EXPECT_EQ(SavedProgress::GetCoins(), 300);
+}
+
+// With coins in the store, a score that replaced the balance would show.
+TEST_F(QuestFlowTest, CompletionAddsTheScoreToTheStoredCoins) {
+  SavedProgress::SetMaxExp(0, 500);  // the completion's experience cannot level up
+  LoadStored(0, 300);
+  QuestManager* quest = QuestManager::ins.get();
+  ASSERT_NE(quest, nullptr);
+  Tap("Canvas/InstructionPanel/Ok");
+  ReachCheckpoint();
+  Seconds(2.1f);
+  EXPECT_TRUE(Object("Canvas/SuccessPanel")->activeSelf());
+  EXPECT_EQ(SavedProgress::GetQuest(0), 1);
+  EXPECT_EQ(SavedProgress::GetCoins(), 300 + quest->currentScore);
+}
+
 // The default price takes 2500 coins down to 1500, and 70 % of 75 health is 52.5, which is floored
 // to 52.
 TEST_F(QuestFlowTest, DeathOffersTheReviveAndTheCoinsButtonRevives) {
@@ -152,6 +196,23 @@
   EXPECT_EQ(SavedProgress::GetCoins(), 1500);
 }
 
+// The lowest balance that pays for a revive is the price itself, and nothing is left of it.
+TEST_F(QuestFlowTest, CoinsOfExactlyThePriceRevive) {
+  LoadStored(0, SavedProgress::kReviveCost);
+  Tap("Canvas/InstructionPanel/Ok");
+  StatusC* stat = Object("Wolf")->GetComponent<StatusC>();
+  ASSERT_NE(stat, nullptr);
+  stat->health = 0;
+  stat->dead = true;
+  QuestManager::ins->QuestFail();
+
+  Tap("Canvas/RevivePanel/Coins");
+  EXPECT_FALSE(Object("Canvas/RevivePanel")->activeSelf());
+  EXPECT_EQ(stat->health, 52);
+  EXPECT_EQ(SavedProgress::GetCoins(), 0);
+  EXPECT_EQ(SavedProgress::GetQuest(0), 0) << "a revive finishes no quest";
+}
+
 // Declining pays the 60 points collected so far but leaves the saved index alone, which is why the
 // reload brings back quest 0 and its instruction.
 TEST_F(QuestFlowTest, DecliningTheReviveFailsAndRetryReplaysTheSameQuest) {
@@ -167,7 +228,22 @@
   Tap("Canvas/FailurePanel/Retry");
   engine.RunFrames(1);
   EXPECT_EQ(QuestManager::ins->currentQuest, 0);
+  EXPECT_TRUE(Object("Canvas/InstructionPanel")->activeSelf());
   EXPECT_EQ(TextAt("Canvas/InstructionPanel/Text"), "Find the river stones");
+  EXPECT_EQ(SavedProgress::GetQuest(0), 0);
+  EXPECT_EQ(SavedProgress::GetCoins(), 60) << "the reload keeps the paid score";
+}
+
+// The failure's payment goes on top of the coins the player already has.
+TEST_F(QuestFlowTest, DecliningAddsTheScoreToTheStoredCoins) {
+  LoadStored(0, 250);
+  Tap("Canvas/InstructionPanel/Ok");
+  QuestManager::ins->currentScore = 60;
+  QuestManager::ins->QuestFail();
+  Tap("Canvas/RevivePanel/No");
+  EXPECT_TRUE(Object("Canvas/FailurePanel")->activeSelf());
+  EXPECT_EQ(SavedProgress::GetCoins(), 310);
+  EXPECT_EQ(SavedProgress::GetQuest(0), 0);
 }
 
 TEST_F(QuestFlowTest, MinimapFollowsTheChosenAnimal) {
